The host service tests cover WM_COMMAND messages that come from a control, but not those that a menu or an ordinary child window sends to the same parent. Check that the engine declines these even when the id matches a control's, so that a form keeps its own commands.

The reflected-notification test ends by sending a WM_COMMAND with code 3 in the name of the control's own window. It expects the answer 0 and expects the probe to hold that lParam. Both checks concern a sender that is a control. Nothing there covers the opposite decision, where the command belongs to the parent and the engine has to leave it alone.

That decision matters to any window procedure that calls HandleParentMessage first and handles the message itself when the answer is false. If the engine matched by id instead of by sender, a menu command or a button sharing an id with a control would disappear into that control. The sharpest case is therefore a deliberate clash of ids: the control's id is given to a plain Button child and is also used in a menu command, whose lParam is 0.

I call HandleParentMessage directly rather than going through SendMessage on m_holder. The code 3 case shows why: a control that does not handle a code also yields 0, so a 0 from the holder does not say who took the message. The boolean answer does. I first send code 7 from the control, which should give true with 0x77 in result. This shows that the call works with this id and leaves a known lParam in the probe. The menu command and the button's BN_CLICKED should then both give false.

The final check is that lastCommandL still equals MakeLParam(ctl.Window(), 7). If either foreign command reached the control, the probe would hold 0 or the button's lParam instead. Checking lastCommandW would prove nothing, because all three messages carry the same id. I do not check result after a false answer, since the engine's interface only describes it for messages that were handed on. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The remaining services and control messages, as the test library calls
 // them: strings, window acceptance, mode and version, the control's window,
 // recreating it, methods, the pop-up request, the superclass chain, the
-// arrow keys and the reflected notification.
+// arrow keys, the reflected notification and the commands that no control sent.
 
 #include "host_fixture.h"
 
@@ -132,6 +132,22 @@
     EXPECT_EQ(m_probe->lastCommandL, MakeLParam(ctl.Window(), 3));
 }
 
+TEST_F(HostServices, CommandsThatNoControlSentAreLeftToTheParent)
+{
+    ControlRef ctl = Ref(Make("TestCtl"));
+    WORD id = WORD(GetDlgCtrlID(ctl.Window()));
+    LRESULT result = 0;
+    EXPECT_TRUE(m_engine->HandleParentMessage(m_holder, WM_COMMAND, id, MakeLParam(ctl.Window(), 7), &result));
+    EXPECT_EQ(result, 0x77);
+    // The sender decides, not the id: a menu command and a plain button with the control's id.
+    HWND plain = CreateWindow("Button", "plain", WS_CHILD, 0, 0, 10, 10, m_holder, id, 0, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(m_engine->HandleParentMessage(m_holder, WM_COMMAND, id, 0, &result));
+    EXPECT_FALSE(m_engine->HandleParentMessage(m_holder, WM_COMMAND, id, MakeLParam(plain, BN_CLICKED), &result));
+    EXPECT_EQ(m_probe->lastCommandL, MakeLParam(ctl.Window(), 7)); // the control saw neither
+    DestroyWindow(plain);
+}
+
 } // namespace
 
 namespace {
